In the preset browser, rename, delete and favourite are offered in a menu only for the loaded preset, so tidying up a library means loading every preset first and losing the current sound. Right-clicking a row is no help, because it acts like a left click.

A right-click on a preset row should select it and open a menu with that preset's own actions, named after it, without loading it. The chosen action must reach the preset the menu was opened for, even if the list changes meanwhile. Rows under an open menu should not show hover.

listBoxItemClicked makes no distinction between mouse buttons. It stores the clicked row in selectedIndex and selectedRow, then compares e.x with the visible row width minus starClickWidth. To the right of that limit it toggles the favourite, and anywhere else it calls loadPreset. A right-click therefore does whatever a left click at the same place would do, and a user who expects a context menu gets a different sound instead.

The actions themselves already exist. getActionsMenuItems takes an entry index, and performAction receives an index along with the menu id. The only caller in these lines that opens the menu is showActionsMenu, though, and it always passes presets().getCurrentIndex(). To delete five old presets, a user has to load each of them before opening the More menu, and each load replaces the settings they were working with.

The index parameter of getActionsMenuItems is also only half honoured. The favourite state and the isFactory test use index, but the name in the texts comes from getCurrentPresetName(). Suppose a factory preset "Bright Bus" is loaded and index 5 is a user preset called "My Glue" that is not a favourite. Calling getActionsMenuItems (5) today gives Add "Bright Bus" to favourites, Rename "Bright Bus"... and a delete line naming "Bright Bus", although the index belongs to "My Glue". That does no harm while index is always the current preset, but it would be dangerous in a row menu, where the delete line would name the wrong preset.

So the name has to come first. When index lies within entries, I take the name from that entry, and otherwise I keep getCurrentPresetName() as the fallback. In the example the texts become Add "My Glue" to favourites, Rename "My Glue"... and a delete line for "My Glue". For the loaded preset the entry's name and the current name are probably always equal, so the More menu should read as it does today. With index -1 the name is not used, because the favourite line needs index >= 0 and the other two need a valid entry.

In listBoxItemClicked I test e.mods.isPopupMenu() after the selection has moved and before the star comparison. Moving the selection first is deliberate: the accent bar then shows which preset the menu belongs to. Testing before the star comparison means a right-click on the star also opens the menu and does not toggle the favourite. JUCE's isPopupMenu covers Control-click on macOS too, so I don't have to examine buttons and modifiers myself. Header rows still return at the isPresetRow check and get no menu.

The row menu should not be the whole More menu. The items after the separator save the current settings as the Default, reset that Default or open the presets folder, and none of them concerns the clicked row. "Use current settings as Default" in a menu opened on "My Glue" would be easy to read as making "My Glue" the default. I therefore call getActionsMenuItems and erase everything from the separator onwards, which leaves up to three lines for a user preset and only the favourite line for a factory preset. I prefer this to a second list of texts, since both menus then share their wording. The result cannot be empty, because the index of a preset row is not negative.

Opening the menu needs the same steps in both places: set menuOpen, show the menu asynchronously, check the SafePointer, reset menuOpen and call performAction. The class declaration should stay as it is, so a new private member function is not an option, and copying the callback would leave two versions to keep in step. I put the steps in a file-local function, openPresetMenu, which receives the browser, the manager, the menuOpen flag by reference, the items, the options and the index. The captured reference to menuOpen points into the browser, and the callback only touches it after the SafePointer has shown that the browser still exists.

The index captured for the callback is my next concern. The present comment says the action applies to that preset even if another one loads meanwhile, and that holds as long as the entries keep their order. If the list is scanned again while the menu is up, 5 can mean a different file. For example, when an entry before "My Glue" disappears, "My Glue" moves to 4 and the present callback would still pass 5. With delete among the choices, I don't want to rely on that never happening.

I therefore copy the PresetEntry when the menu opens and look it up again when the choice arrives, comparing kind, factory position, name and file. In the example the lookup returns 4, and performAction gets 4. If the preset is gone, the lookup returns -1, and the favourite, rename and delete actions are dropped. The other actions still run, because they do not depend on an entry. The drop matters most for rename, which would otherwise close the browser and hand the owner an index that means nothing.

When there is no loaded entry, the More menu starts with index -1. No entry is stored in that case, and -1 goes through to performAction as before. The preset actions are not offered then, so the new check does not block anything the user can choose. A dismissed menu still returns 0, which is not one of the three preset actions and reaches performAction unchanged.

The menu opens at e.getScreenPosition(), so it appears where the user clicked. I also set the list as the target component and then override the target area, because JUCE uses the target component for more than the position, such as the menu's scale. The More menu keeps its key as the target.

A menu opened on a row lies over the list, and that exposes a flaw in updateHover. The browser is a global mouse listener, so moves inside the menu reach updateHover as well, get converted to list coordinates and light up the rows underneath. Returning early while menuOpen is true prevents this. It applies to the More menu too, which can also overlap the list. The hover stays as it was until changeListenerCallback clears it or the next mouse event arrives after the menu closes. mouseDown already ignores clicks while menuOpen is true, so only its comment needs to speak of both menus.

The owner's onRename callback now receives the index of a preset that may not be loaded. Its parameter is an index, so it probably handles any user entry, but the owner's rename dialog still has to be checked for an assumption that the index is the current one. Deleting a preset that is not loaded goes through deleteUserPreset with its index, exactly as it does for the loaded one.

A test should send a click with the right-button modifier to a preset row and check that getSelectedIndex() is that row's preset, that isMenuOpen() is true and that the manager's current index has not moved. A second test should call getActionsMenuItems for a user preset that is not loaded and expect its own name in the favourite, rename and delete texts. I would also check that a left click still loads the preset or toggles the star, and that mouseMove leaves getHoveredIndex() alone while a menu is open. The lookup after a list change is harder to reach, since it needs a rescan between opening the menu and choosing from it.

@@ -5,8 +5,9 @@
  * selection. Keyboard focus stays in the search box, whose keys drive moveSelection and
  * loadSelectedAndClose. The selection is held as a preset index, with selectedRow a cached row
  * that getSelectedRow checks before trusting. A global mouse listener tracks hover and closes the
- * browser on clicks elsewhere in the same window; the More key opens an asynchronous menu whose
- * choice goes to performAction.
+ * browser on clicks elsewhere in the same window. The More key opens an asynchronous menu for the
+ * current preset, and a right-click on a preset row opens one for that row's preset without loading
+ * it; openPresetMenu shows both and passes the choice to performAction.
  */
 #include "framework/editor/frame/PresetBrowser.h"
 
@@ -16,6 +17,9 @@
 #include "framework/editor/look/Palette.h"
 #include "framework/editor/frame/PresetMessages.h"
 #include "framework/editor/look/TextDrawing.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vorn
 {
@@ -73,6 +77,64 @@
     juce::Path star;
     star.addStar (centre, 5, 3.4f * scale, 7.2f * scale);
     return star;
+}
+
+/** The index the preset has in the entries now, or -1 when it is no longer among them. */
+int findPreset (const std::vector<PresetEntry>& entries, const PresetEntry& wanted)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&wanted] (const auto& entry)
+                                     {
+                                         return entry.isFactory == wanted.isFactory
+                                                && entry.factoryIndex == wanted.factoryIndex
+                                                && entry.name == wanted.name && entry.file == wanted.file;
+                                     });
+
+    return found != entries.end() ? static_cast<int> (found - entries.begin()) : -1;
+}
+
+/** True for the menu ids that act on one preset, not on the current settings or the folder. */
+bool actsOnPreset (int id)
+{
+    return id == PresetBrowser::toggleFavouriteAction || id == PresetBrowser::renameAction
+           || id == PresetBrowser::deleteAction;
+}
+
+/** Shows the items as an asynchronous menu for entry index and runs the chosen action on that preset.
+    menuOpen is the browser's own flag, so it is touched only while the browser exists. */
+void openPresetMenu (PresetBrowser& browser, const PresetManager& manager, bool& menuOpen,
+                     const std::vector<PresetBrowser::MenuItem>& items, const juce::PopupMenu::Options& options,
+                     int index)
+{
+    // A copy of the entry, since a rescan while the menu is up can give its index to another preset.
+    std::optional<PresetEntry> target;
+
+    if (juce::isPositiveAndBelow (index, static_cast<int> (manager.getEntries().size())))
+        target = manager.getEntries()[(size_t) index];
+
+    // menuOpen keeps mouseDown from closing the browser on clicks the global listener sees inside
+    // the menu.
+    menuOpen = true;
+
+    PresetBrowser::createActionsMenu (items).showMenuAsync (
+        options,
+        [safeBrowser = juce::Component::SafePointer<PresetBrowser> (&browser), &manager, &menuOpen, target,
+         index] (int result)
+        {
+            // The SafePointer is null if the browser was deleted while the menu was up.
+            if (safeBrowser == nullptr)
+                return;
+
+            menuOpen = false;
+            const auto indexNow = target.has_value() ? findPreset (manager.getEntries(), *target) : index;
+
+            // The preset went away meanwhile: there is nothing left to act on.
+            if (indexNow < 0 && actsOnPreset (result))
+                return;
+
+            // A dismissed menu returns 0, which performAction ignores.
+            safeBrowser->performAction (result, indexNow);
+        });
 }
 } // namespace
 
@@ -325,6 +387,25 @@
     selectedIndex = index;
     selectedRow = row;
 
+    // A right-click (Control-click on macOS) anywhere in the row opens the preset's menu and loads
+    // nothing.
+    if (e.mods.isPopupMenu())
+    {
+        list.repaint();
+
+        // The items from the separator on concern the current settings or the folder, not this row.
+        auto items = getActionsMenuItems (index);
+        items.erase (std::find_if (items.begin(), items.end(), [] (const auto& item) { return item.id == 0; }),
+                     items.end());
+
+        openPresetMenu (*this, presets(), menuOpen, items,
+                        juce::PopupMenu::Options()
+                            .withTargetComponent (&list)
+                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (e.getScreenPosition())),
+                        index);
+        return;
+    }
+
     // The rightmost starClickWidth pixels toggle the favourite; anywhere else loads the preset,
     // and the browser stays open either way.
     if (e.x >= list.getVisibleRowWidth() - starClickWidth)
@@ -436,8 +517,9 @@
 {
     std::vector<MenuItem> items;
     const auto& entries = presets().getEntries();
-    // Menu texts name the current preset, and showActionsMenu passes that preset's index.
-    const auto name = quoted (presets().getCurrentPresetName());
+    const auto isEntry = juce::isPositiveAndBelow (index, static_cast<int> (entries.size()));
+    // Menu texts name the preset the actions apply to, which need not be the current one.
+    const auto name = quoted (isEntry ? entries[(size_t) index].name : presets().getCurrentPresetName());
 
     // Favourite toggling needs a valid index; rename and delete also need an in-range entry that
     // is not a factory preset.
@@ -445,7 +527,7 @@
         items.push_back ({ toggleFavouriteAction, presets().isFavourite (index) ? "Remove " + name + " from favourites"
                                                                                 : "Add " + name + " to favourites" });
 
-    if (juce::isPositiveAndBelow (index, static_cast<int> (entries.size())) && ! entries[(size_t) index].isFactory)
+    if (isEntry && ! entries[(size_t) index].isFactory)
     {
         items.push_back ({ renameAction, "Rename " + name + "..." });
         items.push_back ({ deleteAction, "Delete " + name + " (to " + trashName + ")" });
@@ -482,25 +564,10 @@
 void PresetBrowser::showActionsMenu()
 {
     const auto index = presets().getCurrentIndex();
-    // menuOpen keeps mouseDown from closing the browser on clicks the global listener sees inside
-    // the menu.
-    menuOpen = true;
-
-    // The index is captured when the menu opens, so the action applies to that preset even if
-    // another loads meanwhile.
-    createActionsMenu (getActionsMenuItems (index))
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (keys[moreKey].get()),
-                        [safeThis = juce::Component::SafePointer<PresetBrowser> (this), index] (int result)
-                        {
-                            // The SafePointer is null if the browser was deleted while the menu
-                            // was up.
-                            if (safeThis == nullptr)
-                                return;
-
-                            safeThis->menuOpen = false;
-                            // A dismissed menu returns 0 and falls to the default case.
-                            safeThis->performAction (result, index);
-                        });
+    // The preset is fixed when the menu opens, so the action applies to it even if another loads
+    // meanwhile.
+    openPresetMenu (*this, presets(), menuOpen, getActionsMenuItems (index),
+                    juce::PopupMenu::Options().withTargetComponent (keys[moreKey].get()), index);
 }
 
 void PresetBrowser::performAction (int id, int index)
@@ -718,6 +785,11 @@
 //==============================================================================
 void PresetBrowser::updateHover (const juce::MouseEvent& e)
 {
+    // The global listener also hears moves inside an open menu, which can lie over the list: the
+    // rows underneath must not light up.
+    if (menuOpen)
+        return;
+
     // Events come from the global listener and from the list's children, so the position is
     // converted to list coordinates first.
     const auto position = e.getEventRelativeTo (&list).getPosition();
@@ -750,7 +822,7 @@
 {
     auto* clicked = e.eventComponent;
 
-    // Ignored while the actions menu is open.
+    // Ignored while the actions menu or a row's menu is open.
     if (menuOpen || clicked == nullptr)
         return;
 
